Once a long press has begun, a finger that lands afterwards is meant to be ignored, but only its landing is. When that extra finger slides, the recognizer reports a change. When it lifts, the gesture ends although the pressing finger is still down. When it alone is cancelled, the whole press is cancelled. A stray thumb can therefore cut short a drag that starts with a long press. An extra finger that moves, lifts or is cancelled should leave the state of a running press alone. The fingers that made the press should keep driving it as they do now.

The guard in touchesBegan shows the intent: once recognizing(state()) is true, the method returns and the new finger is neither stored in starts_ nor added to down_. The comment beside it says that extra fingers are ignored once pressing. The other three touch methods do not follow that rule, because none of them asks whether a touch belongs to the press.

The worst case is in touchesEnded. It subtracts touches.size() from down_, whichever touches they are, and then compares down_ with touchesRequired_. A finger that was never added is still subtracted, so the count falls below the number of fingers that are really pressing. The clamp to zero hides the negative values this can produce, but it does not correct the count.

Take the default of one required touch. Finger A lands, so down_ is 1, and the press begins. Finger B lands and the early return skips it, so down_ stays 1. B lifts: down_ becomes 0, the test 0 < 1 holds, and the state goes to Ended while A is still on the screen. The base class resets a recognizer after Ended and hands it no more of the touches it was tracking, so the rest of A's drag is lost.

The same sequence with two required touches fails in the same way. A and B make the press with down_ at 2, C lands and is skipped, and C's lift takes down_ to 1. Since 1 < 2, the gesture ends with both pressing fingers still down.

touchesMoved and touchesCancelled have milder forms of the same fault. While the gesture is recognizing, any moved touch yields Changed, so the actions run for a finger that has nothing to do with the press. touchesCancelled discards its touches argument, so the cancellation of the extra finger alone turns the state to Cancelled.

What is missing is a record of which fingers belong to the press, and starts_ already is one. Each accepted finger gets an entry with its Touch pointer and landing point, and a finger that arrives after Began gets none. A Touch object stays the same from landing to lifting, so comparing pointers is a sound identity test. I therefore need no new member, and the class declaration can stay as it is.

For starts_ to serve as that record, an entry has to go away when its finger lifts. touchesEnded now erases the entry of every lifted touch that has one and sets down_ to starts_.size(). touchesBegan sets down_ the same way after storing the new fingers, so the count and the list cannot drift apart. In the first example B has no entry, nothing is erased, down_ stays 1 and the press goes on. When A lifts, its entry goes, down_ becomes 0 and the gesture ends as it should. The clamp is no longer needed, because a size cannot be negative.

I considered calling ignoreTouch from the guard in touchesBegan, since the base class offers it to stop tracking a touch. That would change the base's tracked touches while a delivery is under way, and whether the dispatcher tolerates this would still have to be checked. It would probably also change numberOfTouches and the centroid from locationInView, which callers may read. Filtering by starts_ affects only the states this recognizer reports. The centroid probably still includes the extra finger, as it does today, and I leave that base behaviour alone.

Another idea is to count the extra fingers too and end the press only when the total drops below the requirement. That gives the wrong answer when the pressing finger lifts first: with A pressing and B extra, A's lift would leave a count of 1 and the gesture would continue on B. Identity is what matters here, so a better count would not be enough.

The lookup is needed in three methods, so I put it in two small templates in the anonymous namespace. findStart returns the iterator of a touch's entry, and anyTracked says whether any touch of a delivery has one. They are templates because Start is a private nested type that a free function cannot name, while deduction from starts_ works. The movement check before Began also uses findStart in place of its inner loop. The distance test against allowableMovement_ stays the same, so a move of 6 by 8 is still allowed by default.

Mixed deliveries need care. If A and B lift together, A's entry is erased and the press ends, as now. If both move together, Changed is reported once, because one of them belongs to the press. In touchesCancelled, any pressing finger in the set still cancels the gesture, and an empty set keeps its present effect, since it does not say that only extra fingers are concerned. Before Began, a cancellation still leads to Failed.

Tests should begin a press with one finger, land a second, then move and lift it, and check that the state stays Began with no further action run. Moving the first finger must then give Changed, and lifting it must give Ended. The two-finger variant deserves its own case, with a third finger that comes and goes. A further case should cancel only the extra finger and expect the press to survive, then cancel the pressing finger and expect Cancelled. Finally, lifting the pressing finger while the extra one stays down must end the gesture, which pins down that identity decides the outcome.

@@ -2,17 +2,34 @@
  * Counts fingers and finished taps, and uses one run-loop timer for two waits: the press duration
  * once enough fingers are down, and the gap allowed after a tap. Whichever wait is running,
  * starting the other replaces it. The timer moves the gesture from Possible to Began or Failed;
- * after Began, the touch methods only report changes, the end or a cancellation. reset() clears
- * the counts for the next gesture.
+ * after Began, the touch methods only report changes, the end or a cancellation of the fingers
+ * that made the press. starts_ lists those fingers while they are down; a finger that lands later
+ * is not listed and does not move the state. reset() clears the counts for the next gesture.
  */
 #include "platform/uikit/controls/LongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
 
 constexpr double kMaximumIntervalBetweenTaps = 0.35;
+
+// The entry of a finger in the recognizer's list of starts, or end() for a finger that is not
+// part of the gesture. (Templates, because the entry type is private to the recognizer.)
+template <typename Starts>
+auto findStart(Starts& starts, const Touch* touch) {
+    return std::find_if(starts.begin(), starts.end(), [touch](const auto& s) { return s.touch == touch; });
+}
+
+// Whether at least one of the touches is part of the gesture.
+template <typename Starts>
+bool anyTracked(const Starts& starts, const TouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&starts](const auto& t) {
+        return findStart(starts, t.get()) != starts.end();
+    });
+}
 
 }  // namespace
 
@@ -45,9 +62,11 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, Event* event) {
     (void)event;
-    if (recognizing(state())) return;  // extra fingers once pressing are ignored
+    // Extra fingers once pressing are ignored. They get no entry in starts_, which is how the
+    // other touch methods tell them from the fingers of the press.
+    if (recognizing(state())) return;
     for (const auto& t : touches) starts_.push_back(Start{t.get(), t->locationInWindow()});
-    down_ += static_cast<int>(touches.size());
+    down_ = static_cast<int>(starts_.size());
     if (down_ > touchesRequired_) {
         setState(GestureRecognizerState::Failed);
         return;
@@ -66,28 +85,33 @@
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, Event* event) {
     (void)event;
     if (recognizing(state())) {
-        setState(GestureRecognizerState::Changed);
+        // An extra finger sliding about is no change of the press.
+        if (anyTracked(starts_, touches)) setState(GestureRecognizerState::Changed);
         return;
     }
     for (const auto& t : touches) {
-        for (const auto& s : starts_) {
-            if (s.touch != t.get()) continue;
-            cg::Point p = t->locationInWindow();
-            // Straight-line distance from where the finger landed: a move of 6 by 8 is exactly 10
-            // and still allowed by default.
-            if (std::hypot(p.x - s.location.x, p.y - s.location.y) > allowableMovement_) {
-                setState(GestureRecognizerState::Failed);
-                return;
-            }
+        auto s = findStart(starts_, t.get());
+        if (s == starts_.end()) continue;
+        cg::Point p = t->locationInWindow();
+        // Straight-line distance from where the finger landed: a move of 6 by 8 is exactly 10
+        // and still allowed by default.
+        if (std::hypot(p.x - s->location.x, p.y - s->location.y) > allowableMovement_) {
+            setState(GestureRecognizerState::Failed);
+            return;
         }
     }
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event) {
     (void)event;
-    down_ -= static_cast<int>(touches.size());
-    if (down_ < 0) down_ = 0;
+    // Only fingers with an entry were counted when they landed, so only those are taken off.
+    for (const auto& t : touches) {
+        auto s = findStart(starts_, t.get());
+        if (s != starts_.end()) starts_.erase(s);
+    }
+    down_ = static_cast<int>(starts_.size());
     if (recognizing(state())) {
+        // The lift of an extra finger leaves down_ as it was, and the press goes on.
         if (down_ < touchesRequired_) setState(GestureRecognizerState::Ended);
         return;
     }
@@ -105,8 +129,9 @@
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const TouchSet& touches, Event* event) {
-    (void)touches;
     (void)event;
+    // When only extra fingers are cancelled, the press goes on.
+    if (recognizing(state()) && !touches.empty() && !anyTracked(starts_, touches)) return;
     setState(recognizing(state()) ? GestureRecognizerState::Cancelled : GestureRecognizerState::Failed);
 }
 
